When an HTML template test fails, the report is hard to read. An expansion case appears as raw bytes, and a nesting failure gives only a bare number. Failures should show the template and expected page, or the nesting depth and limit, so the cause is clear from the log.

`Case` holds three `char const*` members and has no printer of its own, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. Those bytes are pointer values, which say nothing about the template and can differ from run to run. In the same test, a false result from `generateV1` is reported only as false where true was expected, although the function returns false for one reason: the template nests its blocks too deep. The nesting checks stream only `depth`, a number without a label and without the limit it is measured against.

I give `Case` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. Streaming the template and the page into each assertion would leave the byte dump in place. I convert both members to `std::string` before calling `PrintToString`, which prints the text alone, as it also does for a plain `char const*`, without the address. The call also keeps quotes and line breaks escaped. For the nesting checks, a `SCOPED_TRACE` states the depth and the limit once for both assertions, and each assertion then says which expectation broke.

For the case with template `[%missing%]` and the same text as its page, the parameter is a byte dump today. With the overload it reads `template "[%missing%]", expected page "[%missing%]"`. If a page of depth 65 were wrongly accepted against the limit of 64, the present message adds just `65`. The new one says that a page beyond the limit was accepted, and the trace reads `blocks nested 65 deep, limit 64`.

The compared values and the conditions stay as they are, so a passing run still passes and no check becomes weaker. I stream the local `limit` and not `max_depth` itself, because binding a static constexpr member to a reference needs an out-of-class definition before C++17. For the same reason, the message on the expansion check names no number. This needs no new test; breaking an expected page by hand is enough to check the wording.

@@ -90,13 +90,21 @@
     char const* out;
 };
 
+// Found by GoogleTest when it reports a parameter; without it a Case shows up as the bytes of its
+// pointers. The strings keep PrintToString from printing the addresses too.
+void PrintTo(Case const& tested, std::ostream* os) {
+    *os << "template " << testing::PrintToString(std::string(tested.in)) << ", expected page "
+        << testing::PrintToString(std::string(tested.out));
+}
+
 class Expansion : public testing::TestWithParam<Case> {};
 
 TEST_P(Expansion, WritesTheExpectedPage) {
     Node root = board();
     std::istringstream in(GetParam().in);
     std::ostringstream out;
-    EXPECT_TRUE(Stat::Html::generateV1(root, out, in));
+    EXPECT_TRUE(Stat::Html::generateV1(root, out, in))
+        << "the template was refused as nested too deep";
     EXPECT_EQ(GetParam().out, out.str());
 }
 
@@ -150,8 +158,11 @@
         std::istringstream in(nested(depth));
         std::ostringstream out;
         bool within = depth <= limit;
-        EXPECT_EQ(within, Stat::Html::generateV1(root, out, in)) << depth;
-        EXPECT_EQ(within ? "Board" : "", out.str()) << depth;
+        SCOPED_TRACE(testing::Message() << "blocks nested " << depth << " deep, limit " << limit);
+        EXPECT_EQ(within, Stat::Html::generateV1(root, out, in))
+            << (within ? "refused a page within the limit" : "accepted a page beyond the limit");
+        EXPECT_EQ(within ? "Board" : "", out.str())
+            << (within ? "wrong text from the innermost block" : "wrote text beyond the limit");
     }
 }
 
